When an applet's file is a .jar, the page names the jar itself in the applet's code attribute. That attribute is meant to name a class, so a browser has no way to learn which class to start.

Let the user give the main class as an ordinary parameter entry called "code", for example "code|com.example.Clock", either dotted or as a path. The page should then name that class file as the code and the jar as the archive, and should not repeat the entry as a param element. Applets that are not jars, and jars without a class given, must produce the same HTML as today.

GetHTML opens the applet element with a code attribute built from paths::PageReference(m_strFile), whatever kind of file m_strFile is. For a .class file that is right, because the code attribute is supposed to name the class file. The Values struct, however, documents file as the full path of a .class or .jar file, and for a jar the same line produces a code attribute that names an archive. A browser then looks for a class with the jar's name. The archive attribute, which exists for exactly this case, is never written.

What is missing is one piece of information, namely the class inside the jar that should be started. The object holds a file, a code base, a message and a list of parameters, and none of these is set aside for a main class. A fifth stored value would be the obvious home, but it would alter the record that projects are saved in, and it would also need a new field in the header and in the sheet. That is far too much for something the existing data can already carry.

The parameter list is the natural carrier. Its entries are "name|value" text that the user already edits, and SplitParameter already takes them apart. Reserving the name "code" when the file is a jar means the setting travels with the other parameters through everything that handles them, with no new storage. The name also matches the attribute that it ends up in, so it is easy to remember. The alternative of opening the jar and guessing a class from its contents would need a zip reader and could still choose wrongly when several classes qualify.

I want the new behaviour to depend on two conditions together: the file ends in .jar, and a "code" entry yields a class. If either one fails, MainClass returns an empty string and GetHTML writes the same opening as now. A .class applet that happens to have its own parameter called "code" therefore keeps it as a param element. A jar without the entry still gets its reference in the code attribute. That is no better than today, but without the class name there is nothing correct to write instead.

Both the extension and the entry name are compared with CompareNoCase. File names on Windows often arrive as CLOCK.JAR, and applet parameter names are case-insensitive, so "Code|Clock" should mean the same as "code|Clock". The name is otherwise compared exactly. An entry such as "codec|mp3" is an unrelated parameter and must not be picked up.

The value needs some normalising, because people write class names in two ways. A manifest or a source file gives com.example.Clock, while a listing of the jar gives com/example/Clock.class, possibly with backslashes. HTML 4 describes the code attribute as a class file name or a path to one, so I settle on the path form. ClassFilePath trims the text, removes a trailing ".class" if there is one, turns dots and backslashes into slashes, and appends ".class" again. The suffix has to come off before the dots are replaced, since otherwise Clock.class would become Clock/class.class.

Take an applet named Clock1 whose file is clock.jar in some folder, with the entries "code|com.example.Clock" and "speed|10". Assuming PageReference reduces the path to the bare file name, the present lines begin the element with code="clock.jar" id="Clock1" and then write two param elements, one for code and one for speed. The new lines begin it with code="com/example/Clock.class" archive="clock.jar" id="Clock1" and write only the speed parameter. With the file clock.class and the same two entries, both versions give code="clock.class" and both param elements.

The param loop has to change along with the opening tag. If the entry were still written, the page would state the class twice, possibly in two different spellings, and it would be left to the browser to decide which one counts. So once a main class is in use, the loop skips entries named "code". This includes a second such entry: the first one that yields a class wins, and a competing one would only contradict the attribute. When no main class is found, the loop skips nothing, so an entry like "code|" with an empty value still appears as it does now.

The archive attribute has one peculiarity that the code attribute does not share: its value is a comma-separated list. A jar called clock,v2.jar would be read as two archives, neither of which exists. The value is a list of URLs, so the comma can be written as %2C, and ArchiveReference does that after calling PageReference. If PageReference already encodes commas, which I have not checked, the replacement finds nothing to do. The code attribute for applets without a main class keeps the reference exactly as it is.

Escaping follows the rule the file already has, that text placed between quotes goes through Attr. The class path comes from what the user typed, so it may contain a quote or an ampersand, and it is escaped when it is put into the tag. ArchiveReference escapes its own result, after the comma replacement. The codebase attribute needs no special treatment, because browsers resolve both code and archive against it.

The one difference that someone could notice in an existing project is a jar applet that already has a non-empty "code" parameter. Its page changes from an element naming the jar as a class to one naming the class and the archive, and the param element disappears. That is the result being asked for. The program's own uses of CWebJava go through the constructor, SetValues and GetValues, none of which changes its signature or its meaning.

Tests should pin the jar case with a dotted name and with a path that already ends in .class, and expect the same code attribute from both. They should also check that the "code" entry is gone from the param elements while its neighbours keep their order. Three cases should show unchanged output: a .class file with a "code" entry, a jar without one, and a jar whose "code" value is blank. A jar name with a comma deserves its own check, as does an upper-case extension.

@@ -4,6 +4,9 @@
  * and ApplyProperties stores it only if it differs. GetHTML refers to the applet through a page
  * reference made from its path, while ExportFiles puts the file itself into the output folder.
  * SerializeEmbeddedFile can carry the file's contents inside an archive.
+ *
+ * The file may be a jar. Its main class is then given by a parameter entry "code|<class>", which
+ * GetHTML turns into the code attribute, with the jar in the archive attribute beside it.
  */
 #include "objects/scripts/webjava.h"
 
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr int kIconSize = 100;
+
+// The name of the parameter entry that gives the main class of a jar.
+constexpr const char* kClassEntry = "code";
 
 // A steaming cup on a light tile, the usual sign of an applet.
 const QImage& Icon()
@@ -55,6 +61,55 @@
 // attribute early.
 CString Attr(const CString& value) { return RichHtml::EscapeAttribute(value); }
 
+bool IsJar(const CString& file) { return file.Right(4).CompareNoCase(".jar") == 0; }
+
+// Applet parameter names are case-insensitive, so "Code" is the same entry.
+bool IsClassEntry(const CString& name) { return name.CompareNoCase(kClassEntry) == 0; }
+
+// The path of a class file inside a jar: "com.example.Clock", "com\example\Clock" and
+// "com/example/Clock.class" all give "com/example/Clock.class". Empty when no class is named.
+CString ClassFilePath(const CString& className)
+{
+    const CString suffix = ".class";
+    CString path = className;
+    path.Trim();
+    // The suffix goes first, so that its dot is not taken for a package separator.
+    if (path.Right(suffix.GetLength()).CompareNoCase(suffix) == 0)
+        path = path.Left(path.GetLength() - suffix.GetLength());
+    if (path.IsEmpty())
+        return path;
+    path.Replace('.', '/');
+    path.Replace('\\', '/');
+    return path + suffix;
+}
+
+// The class file to start in a jar, from the first class entry that names one. Empty for any
+// other file and for a jar without such an entry.
+CString MainClass(const CString& file, const CStringArray& parameters)
+{
+    if (!IsJar(file))
+        return CString();
+    for (const CString& entry : parameters) {
+        CString name, value;
+        CWebJava::SplitParameter(entry, name, value);
+        if (!IsClassEntry(name))
+            continue;
+        const CString path = ClassFilePath(value);
+        if (!path.IsEmpty())
+            return path;
+    }
+    return CString();
+}
+
+// The jar as the archive attribute's value, escaped. The attribute holds a comma-separated list
+// of URLs, so a comma in the file's own name has to be percent-encoded.
+CString ArchiveReference(const CString& file)
+{
+    CString reference = paths::PageReference(file);
+    reference.Replace(",", "%2C");
+    return Attr(reference);
+}
+
 } // namespace
 
 REGISTER_OBJECT_KIND(5016, CWebJava, [](const CRect& r, CVeltranoDoc*) -> CWebBase* { return new CWebJava(r); },
@@ -174,7 +229,12 @@
     // is left out.
     if (!bare)
         html += m_strHtmlBefore;
-    html += "<applet code=\"" + Attr(paths::PageReference(m_strFile)) + "\" id=\"" + Attr(m_strName) + "\"";
+    const CString mainClass = MainClass(m_strFile, m_parameters);
+    if (mainClass.IsEmpty())
+        html += "<applet code=\"" + Attr(paths::PageReference(m_strFile)) + "\"";
+    else
+        html += "<applet code=\"" + Attr(mainClass) + "\" archive=\"" + ArchiveReference(m_strFile) + "\"";
+    html += " id=\"" + Attr(m_strName) + "\"";
     if (!m_strCodeBase.IsEmpty())
         html += " codebase=\"" + Attr(m_strCodeBase) + "\"";
     html += CString::Formatted(" width=\"%d\" height=\"%d\"", r.Width(), r.Height());
@@ -184,6 +244,9 @@
     for (int i = 0; i < m_parameters.GetSize(); ++i) {
         CString name, value;
         SplitParameter(m_parameters[i], name, value);
+        // The code attribute already names the class; a param beside it could only contradict it.
+        if (!mainClass.IsEmpty() && IsClassEntry(name))
+            continue;
         html += "<param name=\"" + Attr(name) + "\" value=\"" + Attr(value) + "\">\r\n";
     }
     // The message is HTML already, so it goes between the tags unescaped, after the parameters.
